The record of every plain kind in the option list's reading tests promises more than it holds: no option in it has an unsigned byte or a two-decimal fixed-point field, so the list's own reading of those two wire types goes unchecked there. That record is also read only under a full mask and only as a create update. Please cover both missing types, letters carrying one field or leaving one out, change updates that must leave other fields as they were, and option kinds that act even when their mask bit is clear. Existing checks must stay.

The option list reads most fields itself, without calling the option's ReadFrom, and these tests guard that shortcut by comparing it with each option reading its own field. The comparison is only as good as the sample record behind it. TEveryKind is that sample, and its option list stops at index 13.

TOption::TPlainRead names what the list can read directly: nothing, a reserved position, and nine member types. Seven of the nine have a member in TEveryKind: int16_t, uint32_t, TFix4, TVP, int8_t, std::string and int32_t. The two without one are uint8_t and TFix2. A list that stored a byte wrongly, or built a TFix2 from the wrong value, would get past every test that uses this record.

I append the two options as 14 and 15 instead of placing them among the plain kinds near the top. The indices are written down in the comments beside the options, in the table of FieldIn cases, and in the check on a letter cut inside Price, which expects a fault at option 5. Appending keeps all of those true, and the first twenty bytes of the full body stay the same as well.

For the byte I choose TUCHAROption with the wire value 0xC8. Read correctly it gives 200, while a reading that passed through a signed byte into a wider type would give -56, so the value tells unsigned from signed. For TFix2 I choose 4.5, which a double holds exactly: its bytes are six zeros, then 0x12 and 0x40, after the tag 3. No rounding can blur the comparison.

Dump has to show both new members. The cut and spoiled comparisons work on its text, so a member that Dump omits could differ between the two readings without any test noticing. I convert Total to double explicitly and print its bits, as Dump already does for the prices. TFix2 probably converts just as TFix4 does, since both are built from a double and travel as one.

The second weakness is the mask. The expected bytes sit in one flat array, so a letter with some of the fields would have to be cut out by hand-counted offsets. I hold the same bytes as one entry per option and derive the flat body from them. FieldsOf takes a bit set of options and joins their values in order, and everyKindBody becomes FieldsOf(everyField). The tests that use the full body need no other change.

MaskedBody builds on that: it writes a mask with the picked bits and then the picked values. Picking option 5 alone, for example, leaves nine value bytes after the mask, namely the tag 3 and the double 2.5. The list must pass options 0 to 4, read Price, pass the remaining ten and leave no byte unread. With the flat array there is no such letter for this record at all.

One test then goes over all sixteen options and sends each alone and each left out. It compares the list with option-by-option reading, and it also requires an empty fault, no bytes left and the mask at 16. The explicit requirement matters because two readings that fail in the same way would still compare equal. In addition, a field sent alone must give a result different from an empty letter's. Every sample value is nonzero or nonempty, and the reserved positions show up through the placeholder, so that holds for each option.

The third weakness is the update flag. ReadOutcome passes ofCrtUpd in both of its branches, so nothing that goes through it exercises a change update. I give it a trailing flag parameter with ofCrtUpd as the default, and the present calls keep their meaning. The flag matters to a radio group, which keeps a change update's value only when it is declared with flag 8. The options here are declared with 2, so under ofChgUpd I compare the two readings and do not demand that Choice change.

A fresh record cannot show whether an absent field is left alone or reset, because both give the default. So another test fills one record from a full letter first and then applies change updates that carry no field or a single one, using the same values. The dump must equal the one taken after the full letter each time. If reading a clear bit emptied Memo, the second letter would expose it. The radio group does not disturb this, since Choice is 2 whether it takes the repeated value or ignores it.

The last gap concerns kinds whose ReadFrom acts on a clear bit. The list must ask such an option on every read, while an option that answers false to ReadsWithBitClear is asked only when its bit is set. TGIDOption is a real kind of the first sort, but reading it builds a group, which would pull the model into a test of the list. A small TAskedOption that notes each asking is more direct. It records the place of the mask, the char it took and the flag it was given.

That test uses 64 options starting at mask place 0, 5 or 64, so the list fills the first word, straddles both words, or fills the second. The density is none, some or all of the bits: k * 37 % 11 is compared with 0, 5 or 11. With start 5 and no bits set, option 0 must be asked at place 5 with a clear bit, option 1 not at all, and option 3 at place 8. With all bits set, option 1 is asked at place 6 and takes 1. Plain long options sit at every third index, so the test also shows that the list's own reading resumes correctly after an asked option, and Qty must hold the last long sent.

I also want the claim about every plain kind to hold in future. A short test collects the variant index of each option's PlainRead and requires every alternative of TPlainRead to occur, including the empty one, which the ID option gives. If someone adds a wire type to the list's shortcut without a sample here, that test fails and names the missing index. A longer comment would not do that.

TNoOption::Placeholder is shared by every reserved position, so the test that reads into one record several times sets it back to 0 at the end, as ReadOutcome does. The new standard headers are set, string and variant. All the checks rest on what the options and the list already declare about their reading, so I expect them to hold for the program as it is.

@@ -12,7 +12,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <string>
 #include <typeinfo>
+#include <variant>
 #include <vector>
 
 namespace options_test {
@@ -131,6 +134,8 @@
         AddOption(new TStrOption({&TEveryKind::Lines, 1}, 2, kKept, 10));             // 11
         AddOption(new TShortOption({&TEveryKind::Part, &TPart::Level}, 2, kKept));      // 12
         AddOption(new TFix4Option({&TEveryKind::Parts, 1, &TPart::Price}, 2, kKept));  // 13
+        AddOption(new TUCHAROption(&TEveryKind::Octet, 2, kKept));      // 14
+        AddOption(new TFix2Option(&TEveryKind::Total, 2, kKept));       // 15
     }
 
     struct TPart {
@@ -150,24 +155,44 @@
     std::string Lines[2];
     TPart Part;
     TPart Parts[2];
+    uint8_t Octet = 0;
+    TFix2 Total;
 };
 
+// The value of each option of a TEveryKind as it travels, in option order.
+const std::vector<Bytes> everyKindFields = {
+    {0x01, 0x05},                                    // the placeholders
+    {0x01, 0x06},
+    {0x02, 0xFE, 0xFF},                              // Short -2
+    {0x00, 0xFF, 0xFF, 0xFF, 0xFF},                  // Unsigned 4294967295
+    {0x00, 0x07, 0x00, 0x00, 0x00},                  // Id 7
+    {0x03, 0, 0, 0, 0, 0, 0, 0x04, 0x40},            // Price 2.5
+    {0x03, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0x00, 0x03, 0, 0, 0}, // Pair 1.5 x 3
+    {0x01, 0x80},                                    // Signed -128
+    {0x01, 0x02},                                    // Choice 2
+    {0x07, 'o', 'k', 0x00},                          // Memo "ok"
+    {0x00, 0x09, 0, 0, 0},                           // Status 9
+    {0x07, 'a', 'b', 0x00},                          // Lines[1] "ab"
+    {0x02, 0x05, 0x00},                              // Part.Level 5
+    {0x03, 0, 0, 0, 0, 0, 0, 0x0C, 0x40},            // Parts[1].Price 3.5
+    {0x01, 0xC8},                                    // Octet 200
+    {0x03, 0, 0, 0, 0, 0, 0, 0x12, 0x40},            // Total 4.5
+};
+
+// The values of the picked options (option i by bit i), one after another.
+Bytes FieldsOf(uint32_t picked)
+{
+    Bytes values;
+    for (size_t i = 0; i < everyKindFields.size(); ++i)
+        if ((picked >> i) & 1)
+            values.insert(values.end(), everyKindFields[i].begin(), everyKindFields[i].end());
+    return values;
+}
+
+const uint32_t everyField = (1u << everyKindFields.size()) - 1;
+
 // Every field of a TEveryKind under a full mask.
-const Bytes everyKindBody = {
-    0x01, 0x05, 0x01, 0x06,                          // the placeholders
-    0x02, 0xFE, 0xFF,                                // Short -2
-    0x00, 0xFF, 0xFF, 0xFF, 0xFF,                    // Unsigned 4294967295
-    0x00, 0x07, 0x00, 0x00, 0x00,                    // Id 7
-    0x03, 0, 0, 0, 0, 0, 0, 0x04, 0x40,              // Price 2.5
-    0x03, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0x00, 0x03, 0, 0, 0, // Pair 1.5 x 3
-    0x01, 0x80,                                      // Signed -128
-    0x01, 0x02,                                      // Choice 2
-    0x07, 'o', 'k', 0x00,                            // Memo "ok"
-    0x00, 0x09, 0, 0, 0,                             // Status 9
-    0x07, 'a', 'b', 0x00,                            // Lines[1] "ab"
-    0x02, 0x05, 0x00,                                // Part.Level 5
-    0x03, 0, 0, 0, 0, 0, 0, 0x0C, 0x40,              // Parts[1].Price 3.5
-};
+const Bytes everyKindBody = FieldsOf(everyField);
 
 } // namespace
 
@@ -212,6 +237,8 @@
         EXPECT_EQ(rec->Part.Level, 5);
         EXPECT_EQ(double(rec->Parts[0].Price), 0.0);
         EXPECT_EQ(double(rec->Parts[1].Price), 3.5);
+        EXPECT_EQ(rec->Octet, 200);
+        EXPECT_EQ(double(rec->Total), 4.5);
     }
     TNoOption::Placeholder = 0;
 }
@@ -229,7 +256,7 @@
     } cases[] = {{0, nullptr},         {2, &rec.Short},         {3, &rec.Unsigned}, {4, &rec.Id},
                  {5, &rec.Price},      {6, &rec.Pair},          {7, &rec.Signed},   {8, &rec.Choice},
                  {9, &rec.Memo},       {10, &rec.Status},       {11, &rec.Lines[1]}, {12, &rec.Part.Level},
-                 {13, &rec.Parts[1].Price}};
+                 {13, &rec.Parts[1].Price}, {14, &rec.Octet},  {15, &rec.Total}};
     for (const auto& c : cases)
         EXPECT_EQ(list.Option(c.option)->FieldIn(shown), c.field) << "option " << c.option;
 }
@@ -246,7 +273,8 @@
            + Bits(r.Price) + " " + Bits(r.Pair.Price) + " " + std::to_string(r.Pair.Qty) + " "
            + std::to_string(r.Signed) + " " + std::to_string(r.Choice) + " [" + r.Memo + "] "
            + std::to_string(r.Status) + " [" + r.Lines[0] + "] [" + r.Lines[1] + "] "
-           + std::to_string(r.Part.Level) + " " + Bits(r.Parts[0].Price) + " " + Bits(r.Parts[1].Price);
+           + std::to_string(r.Part.Level) + " " + Bits(r.Parts[0].Price) + " " + Bits(r.Parts[1].Price) + " "
+           + std::to_string(r.Octet) + " " + Bits(double(r.Total));
 }
 
 // A list longer than one word of the mask: plain kinds and a radio group
@@ -306,9 +334,11 @@
 // the fault raised, the bytes left unread, the mask's place and the
 // placeholder.  By the list, or option by option as each reads itself,
 // the fault named as the list names it.  The mask comes first in the
-// frame when withMask, read from its place start; else all set.
+// frame when withMask, read from its place start; else all set.  The flag
+// is the update's: a create's or a change's.
 template <class R>
-std::string ReadOutcome(TOpList& list, const Bytes& body, bool byList, bool withMask = false, int start = 0)
+std::string ReadOutcome(TOpList& list, const Bytes& body, bool byList, bool withMask = false, int start = 0,
+                        uint32_t flag = ofCrtUpd)
 {
     TNoOption::Placeholder = 0;
     auto frame = FrameOf(body);
@@ -326,11 +356,11 @@
     SysLogCapture log;
     try {
         if (byList) {
-            list.ReadFrom(in, &rec, ofCrtUpd);
+            list.ReadFrom(in, &rec, flag);
         } else {
             for (int i = 0; i < list.Count(); ++i) {
                 try {
-                    list.Option(i)->ReadFrom(in, &rec, ofCrtUpd);
+                    list.Option(i)->ReadFrom(in, &rec, flag);
                 } catch (const Exception& e) {
                     throw Exception("Error reading option " + std::to_string(i) + " in object type "
                                     + std::to_string(rec.ObjType()) + " (" + e.Message + ")");
@@ -346,6 +376,55 @@
     TNoOption::Placeholder = 0;
     return outcome;
 }
+
+// A letter's body for a TEveryKind: the mask of the picked options (option i
+// by bit i), then their values.
+Bytes MaskedBody(uint32_t picked)
+{
+    TMask mask;
+    for (int i = 0; i < int(everyKindFields.size()); ++i) {
+        mask.SetPos(i);
+        if ((picked >> i) & 1)
+            mask.Set(0);
+    }
+    auto frame = std::make_unique<TData>();
+    TPacket packet(frame.get());
+    packet << mask;
+    Bytes body = Written(*frame);
+    const Bytes values = FieldsOf(picked);
+    body.insert(body.end(), values.begin(), values.end());
+    return body;
+}
+
+// A kind of the tests' own that reads in its own way: it notes every time it
+// is asked to read and takes a char where its bit is set.  It is told
+// whether to say that it acts where the bit is clear.
+class TAskedOption : public TOption {
+public:
+    TAskedOption(bool withBitClear, std::vector<std::string>& asked)
+        : TOption(ofCrtUpd, true), FWithBitClear(withBitClear), FAsked(asked)
+    {
+    }
+    static std::string Asking(int place, bool set, int value, uint32_t flag)
+    {
+        return "place " + std::to_string(place) + (set ? " took " + std::to_string(value) : " clear") + " flag "
+               + std::to_string(flag);
+    }
+    bool ReadsWithBitClear() const override { return FWithBitClear; }
+    void ReadFrom(TLetter& letter, TItem*, uint32_t flag) override
+    {
+        const int place = letter.Mask().GetPos();
+        uint8_t value = 0;
+        const bool set = letter.ReadChar(value);
+        FAsked.push_back(Asking(place, set, value, flag));
+    }
+    void WriteTo(TLetter&, const TItem&, TBinding) const override {}
+    bool Differs(const TItem&, const TItem&) const override { return false; }
+
+private:
+    bool FWithBitClear;
+    std::vector<std::string>& FAsked;
+};
 
 } // namespace
 
@@ -420,5 +499,117 @@
     }
 }
 
+TEST(OptionListRead, TheRecordOfEveryKindHoldsEachPlainRead)
+{
+    TOpList list;
+    TEveryKind proto(&list);
+    proto.SetupOptions();
+    std::set<size_t> held;
+    for (int i = 0; i < list.Count(); ++i)
+        held.insert(list.Option(i)->PlainRead().index());
+    for (size_t read = 0; read < std::variant_size_v<TOption::TPlainRead>; ++read)
+        EXPECT_TRUE(held.contains(read)) << "no option with plain read " << read;
+}
+
+TEST(OptionListRead, AnyFieldAloneOrLeftOutReadsAsOptionByOption)
+{
+    TOpList list;
+    TEveryKind proto(&list);
+    proto.SetupOptions();
+    ASSERT_EQ(size_t(list.Count()), everyKindFields.size());
+    const std::string none = ReadOutcome<TEveryKind>(list, MaskedBody(0), true, true);
+    const std::string through = "| fault [] rest 0 mask at " + std::to_string(list.Count()) + " placeholder ";
+    for (int i = 0; i < list.Count(); ++i) {
+        const uint32_t alone = 1u << i;
+        for (uint32_t picked : {alone, everyField & ~alone}) {
+            const Bytes body = MaskedBody(picked);
+            for (uint32_t flag : {ofCrtUpd, ofChgUpd}) {
+                const std::string byList = ReadOutcome<TEveryKind>(list, body, true, true, 0, flag);
+                EXPECT_EQ(byList, ReadOutcome<TEveryKind>(list, body, false, true, 0, flag))
+                    << "fields " << picked << " flag " << flag;
+                EXPECT_NE(byList.find(through), std::string::npos) << byList;
+            }
+        }
+        EXPECT_NE(ReadOutcome<TEveryKind>(list, MaskedBody(alone), true, true), none) << "field " << i;
+    }
+}
+
+TEST(OptionListRead, AChangeUpdateLeavesTheFieldsItDoesNotCarry)
+{
+    TOpList list;
+    TEveryKind proto(&list);
+    proto.SetupOptions();
+    TEveryKind rec(&list);
+    const auto read = [&](uint32_t picked, uint32_t flag) {
+        auto frame = FrameOf(MaskedBody(picked));
+        TLetter in(frame.get());
+        in.Packet() >> in.Mask();
+        list.ReadFrom(in, &rec, flag);
+    };
+    const std::string fresh = Dump(rec);
+    read(everyField, ofCrtUpd);
+    const std::string whole = Dump(rec);
+    EXPECT_NE(whole, fresh);
+    read(0, ofChgUpd);
+    EXPECT_EQ(Dump(rec), whole) << "no field sent";
+    // The field sent carries the value the record has already.
+    for (int i = 0; i < list.Count(); ++i) {
+        read(1u << i, ofChgUpd);
+        EXPECT_EQ(Dump(rec), whole) << "field " << i << " sent";
+    }
+    TNoOption::Placeholder = 0;
+}
+
+TEST(OptionListRead, AKindThatActsWithItsBitClearIsAskedOnEveryRead)
+{
+    constexpr int count = 64;
+    // The list in the mask's first word, across both words, in the second;
+    // none of its bits set, some, all.
+    for (int start : {0, 5, 64}) {
+        for (int dense : {0, 5, 11}) {
+            for (uint32_t flag : {ofCrtUpd, ofChgUpd}) {
+                const auto isSet = [&](int k) { return (k * 37) % 11 < dense; };
+                std::vector<std::string> asked, expected;
+                TOpList list;
+                TMask mask;
+                for (int k = 0; k < count; ++k) {
+                    if (k % 3 == 2)
+                        list.Add(new TLongStatusOption(&TTestOrder::Qty, ofCrtUpd));
+                    else
+                        list.Add(new TAskedOption(k % 3 == 0, asked));
+                    mask.SetPos(start + k);
+                    if (isSet(k))
+                        mask.Set(0);
+                }
+                auto frame = std::make_unique<TData>();
+                TPacket packet(frame.get());
+                packet << mask;
+                int32_t lastQty = 0;
+                for (int k = 0; k < count; ++k) {
+                    const bool set = isSet(k);
+                    if (k % 3 == 2) {
+                        if (set)
+                            packet << (lastQty = k);
+                        continue;
+                    }
+                    if (set)
+                        packet << char(k);
+                    if (set || k % 3 == 0)
+                        expected.push_back(TAskedOption::Asking(start + k, set, set ? k : 0, flag));
+                }
+                TLetter in(frame.get());
+                in.Mask().SetPos(start);
+                in.Packet() >> in.Mask();
+                TTestOrder rec(&list);
+                list.ReadFrom(in, &rec, flag);
+                EXPECT_EQ(asked, expected) << "from " << start << " dense " << dense;
+                EXPECT_EQ(rec.Qty, lastQty);
+                EXPECT_EQ(in.Packet().Rest(), 0);
+                EXPECT_EQ(in.Mask().GetPos(), start + count);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace options_test
